When a copied blob arrives with wrong contents, the blob comparison in the converter tests says just "the bytes differ". For values of up to a megabyte that gives no starting point. The failure should say where the contents first part and what stands there on each side, without printing whole values.

ExpectBlobs compares each arrived value twice: the sizes through EXPECT_EQ, then the contents through EXPECT_TRUE with the fixed text "the bytes differ". The contents stay out of EXPECT_EQ on purpose, because it would print both values, up to a megabyte each. The cost is that a failure with equal sizes carries no detail about the contents. A wrong first byte, a damaged block in the middle and a changed last byte all read the same, although the position is probably the best hint at which part of the copy went wrong.

I keep EXPECT_TRUE and its condition, and extend only the message. A small static helper, FirstDifference, runs std::mismatch over both strings and gives the first differing offset with the byte of each side as a number. Switching to EXPECT_EQ would bring back the huge output, and printing an excerpt as text would be awkward for binary data with zero bytes. Numbers are unambiguous for both binary and text blobs.

The four-iterator form of std::mismatch matters, because a cut value is shorter than the expected one and the three-iterator form could read past its end. If one side stops at the reported offset, the helper writes "end" instead of reading a byte there. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers. The streamed message is evaluated only when the check fails, so matching blobs cost no second pass.

Take "kurz" as the expected value. If "kurX" arrives, the sizes agree and the present message is only "the bytes differ"; the new one adds offset 3, arrived 88, expected 122. If "kur" arrives, the size check reports 3 against 4 as before, and the contents message adds offset 3, arrived end, expected 122. Which values pass and which fail is unchanged, so no expectation about the converter itself moves.

@@ -212,6 +212,17 @@
                 fbtest::Exec(db, {"CREATE TABLE " + t.Table + " (KERN_ID INTEGER NOT NULL, " + t.Column + " " + blobType + ")"});
         });
     }
+    // Where two blobs part, for the message of a failure: the first offset at which they differ and
+    // the byte of each side there as a number, or "end" for a side that stops at that offset.
+    static std::string FirstDifference(const std::string& arrived, const std::string& expected) {
+        // Both ends are given, as either side may be the shorter one.
+        const auto [a, e] = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+        const auto byteAt = [](std::string::const_iterator at, std::string::const_iterator end) {
+            return at == end ? std::string("end") : std::to_string(static_cast<unsigned char>(*at));
+        };
+        return "first at offset " + std::to_string(a - arrived.begin()) + ": arrived " + byteAt(a, arrived.end()) +
+               ", expected " + byteAt(e, expected.end());
+    }
     // The target's blobs arrived byte for byte.
     static void ExpectBlobs(IKernDataBase& target, const std::vector<BlobTable>& tables) {
         for (const BlobTable& t : tables) {
@@ -228,9 +239,9 @@
                 const std::string arrived = q->GetFields().Fields(1).AsString();
                 // The sizes are compared on their own, so a cut value is reported by its length.
                 // The contents go through EXPECT_TRUE, as EXPECT_EQ would print both values, up to
-                // a megabyte each.
+                // a megabyte each; the message names the first place where they part instead.
                 EXPECT_EQ(arrived.size(), bytes.size());
-                EXPECT_TRUE(arrived == bytes) << "the bytes differ";
+                EXPECT_TRUE(arrived == bytes) << "the bytes differ, " << FirstDifference(arrived, bytes);
                 q->Next();
             }
             // Rows beyond the expected ones are a failure too, such as rows copied twice.
